The panel tests leave several promises of TitleBuilderPanel unchecked. No test clears the title, gives the panel the root words of a later run, marks an automatically picked word as 必含, or avoids a piece shared by several root words. The coverage label is compared only with the share that buildTitle() itself reports, so a wrong share would go unnoticed. Please cover these cases with titles, marks and percentages worked out by hand, so that a regression which loses a seller's choices or misstates coverage fails a test. The existing checks should remain as strict as they are.

The slot list shows what is exercised today: toggling roots, automatic composition, the over-budget display, marks set from the list, and copying. TitleBuilderPanel promises more than that. Its header says that setRootWords() keeps the chosen words, that clearTitle() removes every word, that a 必含 word is kept by 自动组合, and that an avoided word keeps out every root word it occurs in. These promises concern the seller's own choices, so they deserve direct checks.

The coverage check has a different weakness. At present autoCompose() compares the label with expected.title->coverage, which comes from buildTitle(). That proves the panel passes the number on and formats it, but a wrong share computed by the library would appear on both sides and still match. I want at least one test where the fraction comes from the heats in the fixture and not from the code under test.

The fixture makes this easy. Its four keywords have heats 1.0, 0.5, 0.5 and 0.25, which add up to 2.25. With 枸杞子, 宁夏 and 特级 picked by hand, only the keyword of heat 1.0 is whole, so the label should read 44.4 percent under a locale with a decimal point. Adding 免洗 completes 枸杞子 免洗 as well, and the share rises to 1.5 of 2.25, or 66.7 percent.

I then mark 特级 as avoided in the same test. The title becomes 枸杞子宁夏免洗, the hottest keyword is no longer whole, and only 0.5 of 2.25 remains, which is 22.2 percent. This step matters because the share has to go down as well as up. It also shows that an avoided word stops counting even though it is still in the word list.

Both coverage checks need the same label format, so I move the formatting into a small helper, coverageText(), which takes the fraction. The autoCompose() check keeps its meaning: it still compares the whole label with the share from buildTitle(), using QLocale and one decimal. Writing the format out in each test would work too, but a change of wording would then have to be repeated four times.

For a later run I need a second root table. gojiRoots() currently mixes its keyword list with the code that makes KeywordHeat values and calls findRootWords(). Copying that function would duplicate the cutter and the filter lists, so I put the common part in rootsOf() and leave each table as a list of keywords with heats. The data of gojiRoots() is unchanged. The comment about all four keywords has to become general, because the second table has two.

The second table reuses 免洗, 枸杞子 and 500g, with spaces between the words. I choose known words deliberately: the cutter depends on the shipped dictionary and lexicon, and the first table already relies on these words being cut this way. New vocabulary would bring in a risk that has nothing to do with the panel. 宁夏, 特级 and 黑枸杞 are absent, which is what makes the change of table observable.

In that test 宁夏 is chosen and 免洗 avoided before the tables are exchanged. After another 自动组合 the title should be 枸杞子500g宁夏. 枸杞子 comes from the hotter keyword, 500g from the next one, and 宁夏 goes last because no keyword of the new table holds it. 特级 and 黑枸杞 were automatic words of the first run, so they must be gone, while both of the seller's marks remain.

I compose again before reading the title in that test. The header clearly says that the chosen words stay, but it does not say outright whether setRootWords() rebuilds the title at once. It probably does, yet a test should not settle a point that the contract leaves open. After autoCompose() the result follows from the documented rules either way.

Marking an automatic word 必含 needs a case where the mark makes a difference. 500g has heat 0.25 for 4 units, the lowest heat per unit in the fixture. With a budget of 12 and no chosen words, 特级, 宁夏 and 免洗 would fill the title. Once 500g is 必含, it takes 4 units, 特级 and 宁夏 take the other 8, and the expected title is 宁夏特级500g. The test would therefore fail if the panel forgot the mark.

The same test goes on to avoid 特级 and then mark it 必含. The title should go from 宁夏500g back to 宁夏特级500g, with three rows in the word list. I use setMark() here because it is the panel's public way to say this. Triggering another action from the list would mean assuming its position and its text, which these tests do not need.

Avoiding a piece of a word is worth its own test, because 枸杞 is not a root word of the table but occurs in both 枸杞子 and 黑枸杞. A panel that compared whole words only would let both through. With the substring rule, 自动组合 gives 宁夏特级免洗500g, and the list of avoided words contains just 枸杞. The default budget has ample room, so the absence of the two roots cannot be explained by length.

Clearing is only convincing when words with all three marks are present. I avoid 特级, choose 枸杞子 and compose, so the panel holds 排除, 必含 and 自动 words. After clearTitle() the title, the word list and every mark should be empty, and the copy button should be off. titleChanged should last report an empty title. I do not fix the number of signals, since the value is what a listener needs.

One more composition after clearing guards against a hidden leftover. If the avoided mark on 特级 survived somewhere, the new title would lack that word. The expected answer is the full 枸杞子宁夏特级黑枸杞免洗500g, where every word is automatic. All these expectations follow from the documented rules and the fixture's heats, so they should hold with the panel as it stands; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a TitleBuilderPanel the way a seller would and checks the title, marks, labels and
  * signals it answers with. init() gives each test and data row a fresh panel filled from
- * gojiRoots(), a small hand-made root table whose heats decide which words a composed title takes.
+ * gojiRoots(), a small hand-made root table whose heats decide which words a composed title takes;
+ * nextRunRoots() is the table of a later run, for the test that exchanges the two.
  * Tests then toggle roots, set marks or change the budget, and read the outcome through the
  * panel's own widgets. Expected titles are spelled out, except in autoCompose(), which asks
  * buildTitle() for its answer with the same options. The application style sheet and the clipboard
@@ -42,9 +43,14 @@
     void autoCompose_data();
     void autoCompose();
     void autoComposeChoosesItsWordsAnew();
+    void autoWordStaysOnceMarkedMust();
+    void avoidedPieceKeepsOutItsRoots();
+    void choicesOutliveTheRootWords();
     void overBudgetRedAndWhole_data();
     void overBudgetRedAndWhole();
     void marksFromTheList();
+    void coverageOfWordsPickedByHand();
+    void clearRemovesEveryWord();
     void copy();
 
 private:
@@ -55,19 +61,13 @@
 
 namespace {
 
-// Heat: 枸杞子 1.75, 特级 1.5, 宁夏 1.25, 黑枸杞 0.5, 免洗 0.5, 500g 0.25; of 2.25 in all.
-RootWordTable gojiRoots()
-{
-    const QList<std::pair<QString, double>> keywords{
-        {u"枸杞子 宁夏 特级"_s, 1.0},
-        {u"黑枸杞 特级"_s, 0.5},
-        {u"枸杞子 免洗"_s, 0.5},
-        {u"宁夏 枸杞子 500g"_s, 0.25},
-    };
+// The root table of the given keywords, each with its heat.
+RootWordTable rootsOf(const QList<std::pair<QString, double>> &keywords)
+{
     QList<KeywordHeat> heats;
     for (const auto &[keyword, heat] : keywords) {
-        // Appearances and best position are the same for all four keywords, so heat alone sets
-        // them apart.
+        // Appearances and best position are the same for every keyword, so heat alone sets them
+        // apart.
         KeywordHeat k;
         k.keyword = keyword;
         k.normal = normalForm(keyword);
@@ -82,6 +82,34 @@
         WordDictionary::builtIn(), shippedWordList(ShippedWordList::ShopLexicon));
     return findRootWords(heats, cutter, shippedWordList(ShippedWordList::StopWords),
         shippedWordList(ShippedWordList::Banned));
+}
+
+// Heat: 枸杞子 1.75, 特级 1.5, 宁夏 1.25, 黑枸杞 0.5, 免洗 0.5, 500g 0.25; of 2.25 in all.
+RootWordTable gojiRoots()
+{
+    return rootsOf({
+        {u"枸杞子 宁夏 特级"_s, 1.0},
+        {u"黑枸杞 特级"_s, 0.5},
+        {u"枸杞子 免洗"_s, 0.5},
+        {u"宁夏 枸杞子 500g"_s, 0.25},
+    });
+}
+
+// Holds only words that gojiRoots() has too, so that they are cut alike; 宁夏, 特级 and 黑枸杞 are
+// missing from it.
+RootWordTable nextRunRoots()
+{
+    return rootsOf({
+        {u"免洗 枸杞子"_s, 1.0},
+        {u"500g 枸杞子"_s, 0.5},
+    });
+}
+
+// What the coverage label reads for a share of the heat. The share is a fraction, so 0.5 reads
+// 50.0; QLocale formats the number as the default locale does.
+QString coverageText(double share)
+{
+    return u"覆盖 %1%"_s.arg(QLocale().toString(share * 100, 'f', 1));
 }
 
 } // namespace
@@ -176,10 +204,7 @@
         QVERIFY(m_panel->title().text.contains(word));
         QVERIFY(m_panel->words(Mark::Must).contains(word));
     }
-    // Coverage is a fraction, so 0.5 would read 50.0 here; QLocale formats the number as the
-    // default locale does.
-    QCOMPARE(m_panel->coverageLabel()->text(),
-        u"覆盖 %1%"_s.arg(QLocale().toString(expected.title->coverage * 100, 'f', 1)));
+    QCOMPARE(m_panel->coverageLabel()->text(), coverageText(expected.title->coverage));
 }
 
 void TestTitleBuilderPanel::autoComposeChoosesItsWordsAnew()
@@ -198,6 +223,58 @@
     QCOMPARE(m_panel->title().text, u"宁夏特级免洗"_s);
     QCOMPARE(m_panel->words(Mark::Must), QStringList{u"免洗"_s});
     QCOMPARE(m_panel->words(Mark::Auto), (QStringList{u"宁夏"_s, u"特级"_s}));
+}
+
+void TestTitleBuilderPanel::autoWordStaysOnceMarkedMust()
+{
+    const QString whole = u"枸杞子宁夏特级黑枸杞免洗500g"_s;
+    m_panel->autoCompose();
+    QCOMPARE(m_panel->title().text, whole);
+    QVERIFY(m_panel->words(Mark::Must).isEmpty());
+    // The mark says who chose the word; the title itself stays as it is.
+    m_panel->setMark(u"500g"_s, Mark::Must);
+    QCOMPARE(m_panel->title().text, whole);
+    QCOMPARE(m_panel->words(Mark::Must), QStringList{u"500g"_s});
+    QVERIFY(!m_panel->words(Mark::Auto).contains(u"500g"_s));
+    // 500g has the least heat per unit, so in 12 units only its mark can keep it: unmarked, it
+    // would give way to 免洗.
+    m_panel->setBudget(12);
+    m_panel->autoCompose();
+    QCOMPARE(m_panel->title().text, u"宁夏特级500g"_s);
+    QCOMPARE(m_panel->words(Mark::Auto), (QStringList{u"宁夏"_s, u"特级"_s}));
+    // An avoided word marked Must comes back to the place it had.
+    m_panel->setMark(u"特级"_s, Mark::Avoid);
+    QCOMPARE(m_panel->title().text, u"宁夏500g"_s);
+    m_panel->setMark(u"特级"_s, Mark::Must);
+    QCOMPARE(m_panel->title().text, u"宁夏特级500g"_s);
+    QCOMPARE(m_panel->words(Mark::Must), (QStringList{u"特级"_s, u"500g"_s}));
+    QCOMPARE(m_panel->wordList()->count(), 3);
+}
+
+void TestTitleBuilderPanel::avoidedPieceKeepsOutItsRoots()
+{
+    // 枸杞 is no root word itself, but it occurs in both 枸杞子 and 黑枸杞. The default budget has room
+    // for every root, so only the mark can keep those two out.
+    m_panel->setMark(u"枸杞"_s, Mark::Avoid);
+    m_panel->autoCompose();
+    QCOMPARE(m_panel->title().text, u"宁夏特级免洗500g"_s);
+    QCOMPARE(m_panel->words(Mark::Avoid), QStringList{u"枸杞"_s});
+}
+
+void TestTitleBuilderPanel::choicesOutliveTheRootWords()
+{
+    m_panel->toggleRoot(u"宁夏"_s);
+    m_panel->setMark(u"免洗"_s, Mark::Avoid);
+    m_panel->autoCompose();
+    QCOMPARE(m_panel->title().text, u"枸杞子宁夏特级黑枸杞500g"_s);
+    m_panel->setRootWords(nextRunRoots());
+    m_panel->autoCompose();
+    // The words the panel took from the first table are gone. 宁夏 was chosen, so it stays, and goes
+    // last now that no keyword holds it.
+    QCOMPARE(m_panel->title().text, u"枸杞子500g宁夏"_s);
+    QCOMPARE(m_panel->words(Mark::Must), QStringList{u"宁夏"_s});
+    QCOMPARE(m_panel->words(Mark::Auto), (QStringList{u"枸杞子"_s, u"500g"_s}));
+    QCOMPARE(m_panel->words(Mark::Avoid), QStringList{u"免洗"_s});
 }
 
 void TestTitleBuilderPanel::overBudgetRedAndWhole_data()
@@ -278,6 +355,45 @@
     QVERIFY(m_panel->wordEdit()->text().isEmpty());
 }
 
+void TestTitleBuilderPanel::coverageOfWordsPickedByHand()
+{
+    // The shares are worked out from the heats in gojiRoots(), not asked of buildTitle().
+    m_panel->toggleRoot(u"枸杞子"_s);
+    m_panel->toggleRoot(u"宁夏"_s);
+    m_panel->toggleRoot(u"特级"_s);
+    QCOMPARE(m_panel->coverageLabel()->text(), coverageText(1.0 / 2.25));
+    // 免洗 completes 枸杞子 免洗, which adds its 0.5.
+    m_panel->toggleRoot(u"免洗"_s);
+    QCOMPARE(m_panel->coverageLabel()->text(), coverageText(1.5 / 2.25));
+    // Without 特级 the hottest keyword is no longer whole, and only 枸杞子 免洗 counts.
+    m_panel->setMark(u"特级"_s, Mark::Avoid);
+    QCOMPARE(m_panel->title().text, u"枸杞子宁夏免洗"_s);
+    QCOMPARE(m_panel->coverageLabel()->text(), coverageText(0.5 / 2.25));
+}
+
+void TestTitleBuilderPanel::clearRemovesEveryWord()
+{
+    // One word at least of each mark, so that none of the three can be missed.
+    m_panel->toggleRoot(u"枸杞子"_s);
+    m_panel->setMark(u"特级"_s, Mark::Avoid);
+    m_panel->autoCompose();
+    QVERIFY(!m_panel->words(Mark::Auto).isEmpty());
+    QSignalSpy changed(m_panel.get(), &TitleBuilderPanel::titleChanged);
+    m_panel->clearTitle();
+    QCOMPARE(m_panel->titleEdit()->text(), QString());
+    QCOMPARE(m_panel->title().units, 0);
+    QCOMPARE(m_panel->wordList()->count(), 0);
+    for (const Mark mark : {Mark::Must, Mark::Auto, Mark::Avoid})
+        QVERIFY(m_panel->words(mark).isEmpty());
+    QVERIFY(!m_panel->copyButton()->isEnabled());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), QString());
+    // 特级 is no longer avoided either: the next title takes it again.
+    m_panel->autoCompose();
+    QCOMPARE(m_panel->title().text, u"枸杞子宁夏特级黑枸杞免洗500g"_s);
+    QVERIFY(m_panel->words(Mark::Must).isEmpty());
+}
+
 void TestTitleBuilderPanel::copy()
 {
     QSignalSpy said(m_panel.get(), &TitleBuilderPanel::said);
